The sound script test only plays its script with voice ducking switched on, although ducking is off by default. If the player lowered the music under a voice regardless of the setting, this test would still pass. Please cover the same script with ducking off as well: the music should stay at its level while the voice plays. The music before the voice, and the voice itself, should come out equally loud whether ducking is on or off. The existing checks should stay and should also hold for the run with ducking off.

The test writes a small game folder, stores a `system.dat` in it, runs `qor-headless` with its sound written to a WAV file, and measures the 441 Hz music and the 1000 Hz voice in that file. Before it stores the settings it calls `ApplyDefaultSettings()` and then sets `g_bVoiceDucking = 1`. That value is fixed, so the script is only ever heard with the music lowered under the voice.

This leaves half of the setting unchecked here. The check on `during / before` proves that the music drops by about 14 dB, but it does not prove that the drop comes from the setting. A player that ignored `g_bVoiceDucking` and always ducked would pass. The gap matters because the settings record defaults `bVoiceDucking` to 0, so the path without ducking is the one a default setup takes.

The numbers make this concrete. The music setting is level 60, and the program turns a level L into minus L squared over 2 hundredths of a decibel, so level 60 is -18 dB and the ducked level 80 is -32 dB. With ducking on, `during` against `before` is therefore -14 dB, which fits the present tolerance of 1 dB. With ducking off, the music should stay at -18 dB, and the same ratio should be 0 dB. Under the present lines the second figure is never measured. Under the new lines, a player that always ducks gives about -14 where 0.0 within 0.5 is expected, and the test fails.

The simplest way to cover both cases is to let the existing body take the setting as a parameter. I turn it into a helper, `PlayScript(bool ducking, Heard* heard)`, in the anonymous namespace, and the stored setting follows the argument. The music, the effect, the voice and the checks in that body then apply to either run. Copying the body into a second test would duplicate the whole setup, and the two copies would soon drift apart.

A value-parameterized test would also work, but it would change the name under which the existing test runs, and it makes comparing two runs with each other awkward. I prefer to keep `SoundScript.MusicAWaitedEffectAVoiceAndAFadedEnd` under its present name and add a second plain test beside it. Anything that selects the existing test by name keeps working.

The helper contains `ASSERT_` macros, and those only compile in a function returning `void`. This is why the measurements come back through a pointer to a small struct, `Heard`, with the music before, during and after the voice and the strength of the voice itself. A fatal failure in a helper only leaves the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare zeros. A `SCOPED_TRACE` at the top of the helper names the setting, because one test now plays the script both ways and a failure inside the helper has to say which run it belongs to.

Only one expectation really depends on the setting, namely the level of the music during the voice. That check moves out to the callers: the existing test still expects -14 dB within 1 dB, and the new one expects 0 dB within 0.5 dB. The return to the old level after the voice, the voice being at least ten times stronger than what was at 1000 Hz before it, and the silence after the fade hold either way, so they stay in the helper with their present bounds.

The new test then plays the script a second time with ducking on and compares the two runs. The music before the voice should match within 0.5 dB, and so should the voice. This pins down that the setting affects the music under the voice and not the voice's own level or the music before it. Each run gets its own folder from `mkdtemp`, and `ApplyDefaultSettings()` runs again before the flag is set, so nothing from the first run should carry over into the second.

I also considered whether the louder music could disturb the measurement of the voice, or the voice that of the music. `Strength` correlates over a window of 1300 ms while the voice plays, and 441 Hz and 1000 Hz are 559 Hz apart, so the leakage between them is a small fraction of a percent. That is far below half a decibel, so the tighter tolerance in the run with ducking off is safe. I expect no clipping either, since the music tone has an amplitude of 8000 before its 18 dB of attenuation.

The decibel formula would now be needed in several places, so it becomes a one-line function, `Decibels`. Three comments also have to follow the behaviour: the opening one, which says ducking is on, the one above the settings, which says the music is lowered under voices, and the one above the measurements, which promises the 14 dB drop. The cost is two more headless runs of the script, which I think is acceptable for covering the default setting.

@@ -1,6 +1,6 @@
 // A script with music, a waited effect, a voice and a faded end, run through qor-headless with
 // its sound written out: the sounds in their order, the fade's wait ending at its time, and the
-// music lowered under the voice (ducking on).
+// music lowered under the voice with ducking on and left at its level with ducking off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,9 +51,18 @@
   return std::sqrt(re * re + im * im) / double(last - first);
 }
 
-}  // namespace
+// The strengths heard in one run: the music before, during and after the voice, and the voice.
+struct Heard {
+  double before = 0, during = 0, after = 0, voice = 0;
+};
 
-TEST(SoundScript, MusicAWaitedEffectAVoiceAndAFadedEnd) {
+// The strength a against the strength b, in decibels.
+double Decibels(double a, double b) { return 20 * std::log10(a / b); }
+
+// Plays the script with the ducking setting on or off and checks all that does not depend on it;
+// the music's level under the voice is left to the caller.
+void PlayScript(bool ducking, Heard* heard) {
+  SCOPED_TRACE(ducking ? "ducking on" : "ducking off");
   char tmpl[] = "/tmp/qor_sound_script_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl, game = dir / "game";
@@ -82,9 +91,9 @@
   qor_test::PutFile(game / "BGM.VKP", bgm);
   qor_test::PutFile(game / "se" / "ding.wav", WriteWav(22050, 2, 16, Pcm16(qor_test::Tone(0.3, 22050, 2, 2000))));
   qor_test::PutFile(game / "cv" / "voice.wav", WriteWav(44100, 1, 16, Pcm16(qor_test::Tone(1.5, 44100, 1, 1000))));
-  // The player's settings: everything as on a first start, with the music lowered under voices.
+  // The player's settings: everything as on a first start, but the ducking as the caller wants it.
   ApplyDefaultSettings();
-  g_bVoiceDucking = 1;
+  g_bVoiceDucking = ducking ? 1 : 0;
   qor_test::PutFile(game / "save" / "system.dat", BuildSystemData());
 
   std::ofstream(dir / "input.txt") << "";
@@ -124,18 +133,36 @@
   EXPECT_GE(faded_at, stop_at);
   EXPECT_LT(faded_at, stop_at + 34);
 
-  // The music at its setting (60) before the voice, 14 dB lower (the level halfway to silence,
-  // 80) while the voice plays, and back after it.
+  // The music at its setting (60) before the voice and, ducked meanwhile or not, again after it.
   const std::string wav = slurp(dir / "out.wav");
   ASSERT_GT(wav.size(), 44u + 44100u * 4 * 10);
-  const double before = Strength(wav, 441, voice_at - 1000, voice_at - 100);
-  const double during = Strength(wav, 441, voice_at + 100, voice_at + 1400);
-  const double after = Strength(wav, 441, voice_end + 100, fade_at);
-  EXPECT_NEAR(20 * std::log10(during / before), -14.0, 1.0);
-  EXPECT_NEAR(20 * std::log10(after / before), 0.0, 0.5);
+  heard->before = Strength(wav, 441, voice_at - 1000, voice_at - 100);
+  heard->during = Strength(wav, 441, voice_at + 100, voice_at + 1400);
+  heard->after = Strength(wav, 441, voice_end + 100, fade_at);
+  heard->voice = Strength(wav, 1000, voice_at + 100, voice_at + 1400);
+  EXPECT_NEAR(Decibels(heard->after, heard->before), 0.0, 0.5);
   // The voice itself is heard meanwhile.
-  EXPECT_GT(Strength(wav, 1000, voice_at + 100, voice_at + 1400), 10 * Strength(wav, 1000, voice_at - 1000, voice_at - 100));
+  EXPECT_GT(heard->voice, 10 * Strength(wav, 1000, voice_at - 1000, voice_at - 100));
   // After the fade the music is gone.
-  EXPECT_LT(Strength(wav, 441, stop_at + 50, stop_at + 900), before / 1000);
+  EXPECT_LT(Strength(wav, 441, stop_at + 50, stop_at + 900), heard->before / 1000);
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(SoundScript, MusicAWaitedEffectAVoiceAndAFadedEnd) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(true, &heard));
+  // 14 dB lower (the level halfway to silence, 80) while the voice plays.
+  EXPECT_NEAR(Decibels(heard.during, heard.before), -14.0, 1.0);
+}
+
+TEST(SoundScript, WithoutDuckingTheMusicKeepsItsLevelUnderTheVoice) {
+  Heard plain, ducked;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(false, &plain));
+  EXPECT_NEAR(Decibels(plain.during, plain.before), 0.0, 0.5);
+  // The setting changes neither the music before the voice nor the voice itself.
+  ASSERT_NO_FATAL_FAILURE(PlayScript(true, &ducked));
+  EXPECT_NEAR(Decibels(plain.before, ducked.before), 0.0, 0.5);
+  EXPECT_NEAR(Decibels(plain.voice, ducked.voice), 0.0, 0.5);
+}
